The console reports how many typed lines have been handed over (`linesTyped`) and on which row the last one ended (`lastLineEndRow`), but the console input tests check neither. A mistake in the count, or in following the row while the screen scrolls, would pass unnoticed. Please cover both: no input, empty lines, input ending inside a line, the end-of-input key on an empty line, a wrapped line, lines typed ahead, and a last line that moves up with the screen until it has scrolled off. Existing checks stay as they are, and console behaviour does not change.

`Console` has two public accessors that describe the line input itself and not the values read from it. `linesTyped()` counts the lines handed over, and `lastLineEndRow()` gives the row where the echo of the last such line ended, or 0. The present checks around scrolling, the end-of-input key and typed-ahead numbers look at the screen text, the unread characters and the stored values. An error in either accessor would leave all of those correct, so it needs checks of its own.

The contract in the console header is precise enough to test without guessing. A line counts when Enter is pressed or when the input ends inside it. The row of an empty line is the row of its Enter. The row follows the text as the screen scrolls, and it is 0 before the first line and again once the line has scrolled off. I take every expected value from that contract and from the screen size of 80 columns by 25 rows.

Most of these cases differ only in what is typed, so one table-driven test fits them, with the typed text, the expected count and the expected row in each entry. For the input "\n\n7\n", a `%f` read skips two empty lines and takes the third, so I expect 3 lines and row 3. For "\n7" without a final Enter, the input ends inside the second line, so the count is 2 and the row is 2. Nothing in the present tests would object if the unfinished line were left out of the count.

Two entries guard the boundary between an empty line and no line. With no input at all, both values must be 0. With "\n\n", the read runs into the end of input on a third, empty line, and that line must not be counted, so I expect 2 and 2. The end-of-input key on an empty line is the same situation reached by a key press. The existing test for that key already checks `stored`, `ended` and the untouched variable, so I extend it to expect a count of 0 and a row of 0 instead of repeating its setup.

A wrapped line shows that the row belongs to the end of the echo and not to its start. I use 100 blanks followed by a 7: the first 80 characters fill row 1 and the remaining 21 stand on row 2, so one line is counted and it ends on row 2. Blanks are better than a hundred digits here because the value read stays an ordinary 7, and the case does not depend on how an enormous real is converted.

Scrolling needs its own sequence, because the row has to be asked for several times after a single read. I type the line on row 2, move the cursor to the bottom row and expect 2, since moving the cursor scrolls nothing. Each "\n" printed there then scrolls the screen by one row, so the answer must become 1 and then 0. Starting on row 2 and not on row 1 is deliberate: it separates a row that really moves from one that simply drops to 0 at the first scroll.

The existing Backspace test covers a harder route to the same answer, because the screen scrolls both while the line is being typed and again at Enter. Its final text is "Q=", 77 ones and a 5, which is exactly 80 characters on row `ScreenRows - 2`. The 5 therefore stands in the last column, and its echo sends the cursor on to the next row. Expecting `ScreenRows - 2` from `lastLineEndRow()` there distinguishes the cell of the last echo from the cursor position after it.

For typed-ahead numbers, the count should follow lines and not reads. After 250, 100 and 4 have been taken by two reads, the count must still be 1, and it becomes 2 once the third read takes the second line. I leave out what `lastLineEndRow()` gives after a `clearScreen`, because the header does not state it and a test should not fix an accidental answer. Since only tests change, callers of the console get what they get today.

@@ -85,6 +85,47 @@
   EXPECT_EQ(console.text(1, 1, 4), "N=7 ");
 }
 
+// A line counts when Enter is pressed or when the input ends inside it; the end of input on an
+// empty line hands nothing over. An empty line ends on the row of its Enter.
+TEST(ConsoleLineInputTest, CountsTheLinesHandedOverAndTellsTheRowWhereTheLastEnded) {
+  struct Case {
+    const char* name;
+    std::string typed;  // the whole input; '\n' is Enter
+    std::uint64_t lines;
+    int endRow;  // 0: no line was handed over
+  };
+  const Case cases[] = {
+      {"no input", "", 0, 0},
+      {"empty lines before the number", "\n\n7\n", 3, 3},
+      {"input ends after empty lines", "\n\n", 2, 2},
+      {"input ends inside a line", "\n7", 2, 2},
+      {"a wrapped line", std::string(100, ' ') + "7\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConsole console;
+    console.type(c.typed);
+    float value = 0;
+    console.readFormatted("%f", &value);
+    EXPECT_EQ(console.linesTyped(), c.lines);
+    EXPECT_EQ(console.lastLineEndRow(), c.endRow);
+  }
+}
+
+TEST(ConsoleLineInputTest, TheRowOfTheLastLineGoesUpWithTheScreenUntilItHasScrolledOff) {
+  TestConsole console;
+  console.moveCursor(1, 2);
+  console.typeLine("7");
+  float value = 0;
+  console.readFormatted("%f", &value);
+  console.moveCursor(1, ScreenRows);
+  EXPECT_EQ(console.lastLineEndRow(), 2);
+  console.consolePrint("\n");  // on the bottom row, so the screen scrolls
+  EXPECT_EQ(console.lastLineEndRow(), 1);
+  console.consolePrint("\n");
+  EXPECT_EQ(console.lastLineEndRow(), 0);
+}
+
 TEST(ConsoleLineInputTest, ATabSeparatesNumbersAndShowsAsABlank) {
   TestConsole console;
   console.typeLine("2\t5");
@@ -148,6 +189,8 @@
   EXPECT_EQ(console.typedAhead(), std::string(77, '1') + "5\n");
   // Enter scrolled the screen once more: the prompt's row is now the third from the bottom.
   EXPECT_EQ(console.text(ScreenRows - 2), "Q=" + std::string(77, '1') + "5");
+  // The 5 stands in the last column: the line ends there, not where the cursor went on to.
+  EXPECT_EQ(console.lastLineEndRow(), ScreenRows - 2);
   // This row held the wrapped digits, so it is blank only if Backspace followed the text up when
   // the screen scrolled.
   EXPECT_EQ(console.text(ScreenRows - 1), std::string(ScreenColumns, ' '));
@@ -210,6 +253,9 @@
   EXPECT_EQ(read.stored, 0);
   EXPECT_TRUE(read.ended);
   EXPECT_EQ(value, 5.0f);
+  // No line was handed over.
+  EXPECT_EQ(console.linesTyped(), 0u);
+  EXPECT_EQ(console.lastLineEndRow(), 0);
 }
 
 TEST(ConsoleLineInputTest, ALineHoldsAtMost127CharactersAndWhatIsTypedBeyondIsDroppedWithABeep) {
@@ -367,12 +413,14 @@
   EXPECT_EQ(console.keysLeft(), 4u);  // the second line is not read yet
   ASSERT_EQ(console.readFormatted("%f  %ld", &length, &count).stored, 2);
   EXPECT_EQ(console.keysLeft(), 4u);
+  EXPECT_EQ(console.linesTyped(), 1u);  // one line served both reads
   EXPECT_EQ(standard, 250.0f);
   EXPECT_EQ(length, 100.0f);
   EXPECT_EQ(count, 4);
   // Only the line end is left of the first line; it is skipped as white space, and this read then
   // has to take the second line.
   ASSERT_EQ(console.readFormatted("%f  %ld", &length, &count).stored, 2);
+  EXPECT_EQ(console.linesTyped(), 2u);
   EXPECT_EQ(length, 0.0f);
   EXPECT_EQ(count, 0);
 }
